When a type-swap run fails, its message often does not show what went wrong. It prints the first 600 bytes of the body, so a value changed further into a long reply does not appear. The run also gives up after a fixed number of failures without saying so, and a screen that does not open is reported without its frame or variant. Failure messages should show the part of the body around the change, identify the frame by its position as well as its command, and say when later variants are skipped. Which variants pass or fail must stay the same.

These messages are what a developer has to work from when a screen mishandles a reply. Both runners print `substr(0, 600)` of the body they delivered. That is fine for a short reply. For a long one the text is cut without any sign, and the first 600 bytes are the same for each variant whose change lies beyond them. The `where` path still names the value, but the printed text gives no view of it or of its neighbours.

Take a compact recorded body of about 4000 bytes and a variant whose first changed byte is at offset 2500. Today the message shows offsets 0 to 599, which match the recorded reply. With the new lines the excerpt starts at 2500 minus 300, so it covers offsets 2200 to 2799 and has the change in the middle. It is prefixed with `[from byte 2200 of 4000]` if the variant is 4000 bytes long. A body of 600 bytes or fewer is still printed whole and without a prefix.

To find the change I compare the variant with the recorded body. Comparing with the raw recorded text would be misleading, because the variants are written by `jsonToString`, which emits compact text with sorted keys. A recorded body with spaces or another key order would then differ near its start. So `bodyExcerpt` first passes the recorded body through `stringToJson` and `jsonToString`, and only then looks for the first differing byte. The alternative is to carry an offset in each `TypeSwap`, but that struct belongs to the header and other tests use it, and the offset matters only once something has failed. Doing the comparison on failure costs a passing run nothing.

The edges need some care. When the body is the recorded one there is no change to find, so the excerpt starts at byte 0. When the change is within the first 300 bytes, the start also stays at 0. When it is near the end, the start moves back so that a full 600 bytes are shown: a first difference at 3900 in a 4000-byte variant gives a start of 3400. The subtraction cannot wrap, because bodies of up to 600 bytes have already been returned.

Two imprecisions remain, and I accept them. If a string member itself holds JSON, its rewritten text may differ from the recorded text before the swapped value, so the excerpt centres on the first difference inside that member. The start may also fall inside a multi-byte character, just as the end of the cut can today. Neither hides more than the present fixed prefix does in a long body.

The second gap is the silent stop. Once `failures` reaches `kFailuresShown`, which is 12, `runBodySwaps` returns and the `check` lambda returns false, and nothing in the output says so. A reader could take twelve listed variants for the complete set. I add the notice to the message of the failure that reaches the limit instead of raising another failure, so the number of reported failures does not change. The notice says that no later variant is run, which also holds if that variant happens to be the last.

The third gap is in `check`. If `row.open()` returns null, the message holds just the row name, although this can happen on any variant, for instance when an earlier one leaves bad state behind. It also ends the run at once. I build one label at the top of the lambda and use it for both failures there. The label gives the position of the frame as well as its command, because two frames of a row may carry the same command. With a command of 5, the second of three frames now reads `frame 2 of 3 (command 5)` where it read `frame 5` before.

The conditions that decide a fault are untouched, as are the limit and the return values. A test could capture the failures of `runBodySwaps` with a body well over 600 bytes and a `take` that throws for one late value, and then check that the message contains that value. A second test could let each variant fail and expect twelve failures, with the stop notice on the twelfth alone.

@@ -31,6 +31,32 @@
 // A failing row names this many variants, then stops: one fault usually
 // shows in every variant after it.
 constexpr int kFailuresShown = 12;
+
+// Ends the message of a failure after which the run gives up.
+constexpr const char* kStopNote = "\n  Stopping here: no later variant is run.";
+
+// A failure message holds at most this many bytes of a body.
+constexpr size_t kBodyShown = 600;
+
+// The part of a body that a failure message shows: a short body whole, of a
+// longer one the bytes around the first difference from the recorded body,
+// with their place in front. The recorded body itself is shown from its start.
+std::string bodyExcerpt(const std::string& body, const std::string& recorded) {
+  if (body.size() <= kBodyShown) return body;
+  size_t from = 0;
+  if (body != recorded) {
+    // Variants are written by jsonToString, so the recorded text is brought into the same form;
+    // its own spacing and key order would count as differences otherwise.
+    const std::string plain = jsonToString(stringToJson(recorded));
+    size_t at = 0;
+    while (at < body.size() && at < plain.size() && body[at] == plain[at]) ++at;
+    if (at > kBodyShown / 2) from = at - kBodyShown / 2;
+    // A change near the end still gets the full length, taken from before it.
+    if (from + kBodyShown > body.size()) from = body.size() - kBodyShown;
+  }
+  return "[from byte " + std::to_string(from) + " of " + std::to_string(body.size()) + "] " +
+         body.substr(from, kBodyShown);
+}
 
 struct Replacement {
   Json::Value value;
@@ -202,8 +228,10 @@
       fault = std::string("threw ") + e.what();
     }
     if (fault.empty()) continue;
-    ADD_FAILURE() << what << " with " << v.where << ": " << fault << "\n  " << v.body.substr(0, 600);
-    if (++failures >= kFailuresShown) return;
+    const bool stop = ++failures >= kFailuresShown;
+    ADD_FAILURE() << what << " with " << v.where << ": " << fault << "\n  " << bodyExcerpt(v.body, body)
+                  << (stop ? kStopNote : "");
+    if (stop) return;
   }
 }
 
@@ -278,9 +306,13 @@
   // Runs one variant of frame k and tells the caller whether to go on: true even after a failure,
   // until kFailuresShown is reached, and false at once when the screen does not open.
   auto check = [&](size_t k, const std::string& body, const std::string& where) {
+    // The position is named too, since two frames of a row may have the same command.
+    const std::string label = row.name + ", frame " + std::to_string(k + 1) + " of " +
+                              std::to_string(row.frames.size()) + " (command " +
+                              std::to_string(static_cast<int>(row.frames[k].cmd)) + ") with " + where;
     cocos2d::Node* screen = row.open();
     if (!screen) {
-      ADD_FAILURE() << row.name << ": the screen does not open";
+      ADD_FAILURE() << label << ": the screen does not open" << kStopNote;
       return false;
     }
     // A reply may remove the screen, yet isRunning() is still asked afterwards; the reference
@@ -305,9 +337,10 @@
     }
     screen->release();
     if (fault.empty()) return true;
-    ADD_FAILURE() << row.name << ", frame " << static_cast<int>(row.frames[k].cmd) << " with " << where << ": "
-                  << fault << "\n  " << body.substr(0, 600);
-    return ++failures < kFailuresShown;
+    const bool stop = ++failures >= kFailuresShown;
+    ADD_FAILURE() << label << ": " << fault << "\n  " << bodyExcerpt(body, row.frames[k].body)
+                  << (stop ? kStopNote : "");
+    return !stop;
   };
   for (size_t k = 0; k < row.frames.size(); ++k) {
     // The recorded frame itself first: a row that fails here is wrong.
